A highlighted span that starts or ends between a letter and its combining mark is boxed by code points. A span on the accent alone can shrink to a one-pixel sliver, and one on a Hangul jamo can cover part of a syllable. On each display line, the box should cover whole user-perceived characters as shown there, even if neighbouring spans then overlap, so that readers can see what is marked.

spanRects turns the span into a count of UTF-16 units ahead of it, `before`, and a count within it, `inside`. It then measures `shown.left(before)` and `shown.left(before + inside)` and takes the two advances as the box's left and right edges. That works as long as each code point is a character of its own. It fails when several code points form one visible character, because either prefix can then end in the middle of it. The `std::max(1, x2 - x1)` underneath keeps such a box from vanishing, but one pixel marks nothing a reader would notice.

Take a display line that starts with "cafe" followed by U+0301, with a span on the mark alone. `before` is 4 and `inside` is 1, so the edges are the advances of "cafe" and of "cafe" plus the mark. Those are probably equal in most fonts, and the box is then one pixel wide, standing after the letter. With the range grown to whole characters it becomes 3 to 5, so the left edge is the advance of "caf" and the box covers the accented letter. A span on the plain "e" goes from 3 to 4 today and also becomes 3 to 5, whereas a span on "caf" stays 0 to 3 and measures exactly as before.

I want the growth to happen on the shown text, after the byte counts have become UTF-16 positions. Growing the byte offsets earlier would work on the source text, while the box has to fit the line as displayed, which can be in the other script. Raising the one-pixel minimum would be simpler, but it would still put the box behind the letter and would need an invented width. QTextBoundaryFinder in its Grapheme mode already knows combining marks, variation selectors and Hangul jamo, and it comes with Qt, so a small file-local helper around it is enough and the class interface stays as it is.

Some edges need care. A shown line may be shorter than the counts suggest, and `left` accepts that silently, so the helper has to clamp both ends to the text size before it asks for boundaries. The start of the line and its end count as boundaries without asking. If wrapping puts a mark on the line after its letter, the mark has no letter on that display line to grow to, so the one-pixel minimum is still needed there, as it is for a zero-width character standing alone. Two spans that meet inside one visible character now both cover it, which seems right for a highlight. The search hit and spoken sentence overlays both get their boxes from spanRects, so they gain this together.

A test should box the combining mark alone and the letter alone, and expect the same rectangle for both, with its left edge at the advance of the preceding text. It should also check that a span over ordinary Chinese or ASCII characters keeps the edges its prefixes give. The finder runs once for each display line the span touches, next to two text measurements already made there, so I expect its cost to be small.

@@ -11,7 +11,42 @@
 #include "text/PageModel.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The UTF-16 units [from, to) of a display line as shown.
+struct ShownRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The range grown to the whole characters a reader sees in text: a letter with its combining
+// marks, a Hangul syllable of several jamo. An end past the text is taken back to its end; a
+// range that holds nothing then stays empty.
+ShownRange wholeCharacters(const QString &text, ShownRange range)
+{
+    range.from = std::min(range.from, text.size());
+    range.to = std::min(range.to, text.size());
+    if (range.from >= range.to)
+        return range;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (range.from > 0) {
+        finder.setPosition(range.from);
+        if (!finder.isAtBoundary())
+            range.from = finder.toPreviousBoundary();
+    }
+    if (range.to < text.size()) {
+        finder.setPosition(range.to);
+        if (!finder.isAtBoundary())
+            range.to = finder.toNextBoundary();
+    }
+    return range;
+}
+
+} // namespace
 
 PageLayout::PageLayout(const PageModel &pages, const PageLook &look) : m_pages(pages), m_look(look) {}
 
@@ -75,8 +110,10 @@
         const qsizetype inside = BookText::utf16Length(piece.sliced(first - pos.Offset, last - first));
         const QString shown = BookText::toUnicode(pages.line(page, n));
         const QRect cell = lineRect(page, n);
-        const int x1 = cell.left() + metrics.horizontalAdvance(shown.left(before));
-        const int x2 = cell.left() + metrics.horizontalAdvance(shown.left(before + inside));
+        // A combining mark is boxed with its letter, not as a sliver beside it.
+        const ShownRange boxed = wholeCharacters(shown, {before, before + inside});
+        const int x1 = cell.left() + metrics.horizontalAdvance(shown.left(boxed.from));
+        const int x2 = cell.left() + metrics.horizontalAdvance(shown.left(boxed.to));
         // At least a pixel wide, so characters without an advance still get a box.
         rects.append(QRect(x1, cell.top(), std::max(1, x2 - x1), cell.height()));
     }
